The answers the delegate gets to push registration can contradict the request they belong to. If the app unregisters for remote notifications before the answer arrives, the delegate still receives a device token and may hand it on. If a repeated registration fails, the delegate hears the failure, but the app still counts as registered. Two settings registrations in one turn both report the later permission. An unregistered app should get no answer to its earlier requests, a failed registration should leave it unregistered, and each settings answer should report what was allowed when it was asked.

Registration for push works in two halves. The call updates the members of UIApplication at once, and the answer to the delegate is posted to the main run loop, so it runs in a later turn. Between the two halves the app can unregister, register again, or find a different pushConfiguration. The present code handles that gap in only one respect: the device token is copied into the posted task. Three other things go wrong in it.

The first is unregisterForRemoteNotifications, which only sets m_registeredForRemote to false. The task posted by registerForRemoteNotifications knows nothing of that and still calls didRegisterForRemoteNotificationsWithDeviceToken. The delegate then holds a token at a moment when isRegisteredForRemoteNotifications returns false. A delegate that passes its token to a server would probably subscribe a device that has just opted out.

The second is the flag after a failure. registerForRemoteNotifications sets m_registeredForRemote to true when there is a token, but it does nothing to the flag when there is none. If a first registration succeeds and a second one finds deviceToken empty, the delegate hears error 3010 while the flag keeps its old true. enabledRemoteNotificationTypes depends on the same flag, so it also goes on reporting types.

The third is in registerUserNotificationSettings. The comment there says that the permission is copied at registration, and m_allowedTypes is indeed assigned at that point. The posted lambda, however, captures only app and types, and it reads app->m_allowedTypes when it runs. A second registration in the same turn has overwritten that member by then, so the first answer is masked with the second permission.

Here is that case with values. allowedTypes is 7 and the app registers for 7; then allowedTypes becomes 5 and the app registers for 7 again, all before the run loop turns. Under the present lines the delegate hears 5 and then 5. If the mask is applied in the call and the result is captured as granted, the delegate hears 7 and then 5, which is what was true at each request. For a single registration the reported value does not change: asking for 7 with 5 allowed still reports 5.

For the withdrawn token, the obvious cheap fix is to test m_registeredForRemote inside the posted task and skip the token when it is false. That is not enough. Suppose the token is "A" and the app registers, then unregisters, then the token becomes "B" and the app registers again in the same turn. When the first task runs, the flag is true because of the second request, so "A" is delivered although its request was withdrawn. The present lines also give "A" and then "B"; the right result is "B" alone.

So the withdrawal has to belong to the request and not to the application. I give each request a small record, RemoteRegistration, which holds the application that asked, the token fixed at that time and a withdrawn flag. The posted task owns the record, and answerRegistration returns early when the flag is set. In the example, unregistering marks the record with "A", the later record with "B" stays unmarked, and only "B" reaches the delegate.

unregisterForRemoteNotifications needs a way to find the records that are still waiting. A member of UIApplication would be the natural home for that list, but it would mean changing the class declaration for something purely internal. A function-local static in the anonymous namespace does the job, in the same manner as shared() does for the application object. The list can then contain requests from more than one application object, so withdrawRegistrations compares the app pointer and marks only those of the caller.

That comparison matters after UIApplication::reset(). A task queued by the old object may still be waiting when a new object is made, and the new one unregistering must not silence the old one. Because the record holds its application strongly, the old object stays alive as long as its request does. Its address therefore cannot be reused by the new object while the record exists, and comparing addresses is safe.

The list itself holds weak pointers. RunLoop::reset() drops posted work without running it, and a list of strong pointers would keep those requests, and their applications, alive for good. With weak pointers a record goes away together with its task, whether the task ran or was dropped. openRegistration removes expired entries before it adds a new one, so the list does not grow over a long run of registrations.

I have to decide what happens to a failure answer when the app unregisters first. Today the delegate still hears the error. I let withdrawal cover both kinds of answer, since the app has said that it no longer wants the registration and an error about it asks for no action. This is a visible difference, so the wanted behaviour speaks of getting no answer and not merely of getting no token.

The flag becomes a plain assignment from request->token.has_value(), so a request without a token clears an earlier registration. With a token from the start and then a second request with none, isRegisteredForRemoteNotifications is true after both calls today and will be false after the second. If both requests are made in one turn, the delegate still hears the token and then the error, because nobody withdrew the first. The flag already describes the latest request while the first answer runs, and it agrees with the last answer the delegate gets.

Callers need no change. RZAppDelegate registers its settings and then asks for remote notifications, and with nothing happening in between it gets the same two answers in the same order. The delegate is still looked up when the answer runs, so one that is set after the request still hears it. The error domain, code and text stay as they are. registerForRemoteNotificationTypes goes through registerForRemoteNotifications, so it gains the same behaviour without being touched.

Tests should pin down five cases. Registering and unregistering before RunLoop::main().drain() gives the delegate neither a token nor an error. Registering, unregistering and registering again with another token gives only the second token. A failed registration after a successful one leaves isRegisteredForRemoteNotifications false and enabledRemoteNotificationTypes at 0. Two settings registrations with permissions 7 and 5 report 7 and then 5. Finally, a request made before UIApplication::reset() is still answered when the new object unregisters.

@@ -3,6 +3,8 @@
  * The host calls move it between inactive, active and background; each change sets the state
  * first, then calls the delegate, then posts the notification. URL handlers and registration
  * answers are posted to the main run loop, so they arrive after the requesting call has returned.
+ * A registration answer reports what held when its request was made, and unregistering for remote
+ * notifications withdraws the requests for a device token that are still unanswered.
  * Status bar values are stored here but shown by the screen, where the front controller's
  * preferences may replace them.
  */
@@ -33,6 +35,26 @@
     return app;
 }
 
+// One request for a device token, from the call that makes it until its answer has run.
+struct RemoteRegistration {
+    // The object that asked. Held strongly, so the answer reaches it even after reset(), and so its
+    // address cannot pass to another application object while the request is waiting.
+    std::shared_ptr<UIApplication> app;
+    // Fixed when the request is made; without a token the answer is a failure.
+    std::optional<std::string> token;
+    // Set when the app unregisters before the answer has run. The delegate then hears nothing.
+    bool withdrawn = false;
+};
+
+// The requests still waiting for their answer. The task on the run loop owns the request and this
+// list only watches it, so a request goes away with its task, whether the task has run or the run
+// loop was reset and dropped it.
+std::vector<std::weak_ptr<RemoteRegistration>>& waitingRegistrations()
+{
+    static std::vector<std::weak_ptr<RemoteRegistration>> waiting;
+    return waiting;
+}
+
 std::string lower(std::string s)
 {
     // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
@@ -45,6 +67,46 @@
 void post(const std::string& name)
 {
     NSNotificationCenter::defaultCenter()->postNotificationName(name, UIApplication::sharedApplication());
+}
+
+// Makes a request with the token configured at this moment and lists it as waiting.
+std::shared_ptr<RemoteRegistration> openRegistration(const std::shared_ptr<UIApplication>& app)
+{
+    auto& waiting = waitingRegistrations();
+    // Answered and dropped requests leave expired entries behind; clearing them here keeps the
+    // list as short as the number of requests really waiting.
+    std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<RemoteRegistration>();
+    request->app = app;
+    request->token = app->pushConfiguration.deviceToken;
+    waiting.push_back(request);
+    return request;
+}
+
+// Withdraws the waiting requests of `app` only: an older application object may still have its own
+// requests queued after reset(), and those are not this one's to silence.
+void withdrawRegistrations(const UIApplication* app)
+{
+    for (const auto& entry : waitingRegistrations()) {
+        auto request = entry.lock();
+        if (request && request->app.get() == app)
+            request->withdrawn = true;
+    }
+}
+
+// Tells the delegate how the request ended. The delegate is looked up only now, so one set after
+// the request was made still hears the answer.
+void answerRegistration(const RemoteRegistration& request)
+{
+    if (request.withdrawn)
+        return;
+    auto d = request.app->delegate();
+    if (!d)
+        return;
+    if (request.token)
+        d->didRegisterForRemoteNotificationsWithDeviceToken(*request.app, *request.token);
+    else
+        d->didFailToRegisterForRemoteNotificationsWithError(*request.app, NSError::errorWithDomain(NSCocoaErrorDomain, 3010, "remote notifications are not supported"));
 }
 
 } // namespace
@@ -195,13 +257,15 @@
     // The user's permission is copied at registration, so a later change to pushConfiguration
     // counts only after registering again.
     m_allowedTypes = pushConfiguration.allowedTypes;
+    // The delegate hears only what was both asked for and allowed: asking for badge, sound and
+    // alert (7) with badge and alert allowed (5) reports 5. Worked out here and not when the answer
+    // runs, because another registration may have replaced m_allowedTypes by then.
+    const unsigned granted = types & m_allowedTypes;
     auto app = self<UIApplication>();
-    // The delegate hears only what was both asked for and allowed: asking for badge, sound and
-    // alert (7) with badge and alert allowed (5) reports 5. Holding app strongly keeps it alive
-    // until this runs.
-    RunLoop::main().post([app, types] {
+    // Holding app strongly keeps it alive until this runs.
+    RunLoop::main().post([app, granted] {
         if (auto d = app->delegate())
-            d->didRegisterUserNotificationSettings(*app, types & app->m_allowedTypes);
+            d->didRegisterUserNotificationSettings(*app, granted);
     });
 }
 
@@ -214,27 +278,21 @@
 
 void UIApplication::registerForRemoteNotifications()
 {
-    auto app = self<UIApplication>();
     // The token is fixed now, so the flag set here and the answer sent later agree even if the
-    // configuration changes in between. The delegate, however, is looked up only when the answer
-    // runs.
-    auto token = pushConfiguration.deviceToken;
-    if (token)
-        m_registeredForRemote = true;
-    RunLoop::main().post([app, token] {
-        auto d = app->delegate();
-        if (!d)
-            return;
-        if (token)
-            d->didRegisterForRemoteNotificationsWithDeviceToken(*app, *token);
-        else
-            d->didFailToRegisterForRemoteNotificationsWithError(*app, NSError::errorWithDomain(NSCocoaErrorDomain, 3010, "remote notifications are not supported"));
-    });
+    // configuration changes in between.
+    auto request = openRegistration(self<UIApplication>());
+    // A request that is going to fail also ends an earlier registration; otherwise the delegate
+    // would hear the failure while the app still counted as registered.
+    m_registeredForRemote = request->token.has_value();
+    RunLoop::main().post([request] { answerRegistration(*request); });
 }
 
 void UIApplication::unregisterForRemoteNotifications()
 {
     m_registeredForRemote = false;
+    // The flag alone cannot stop a queued answer: registering again in the same turn sets it back
+    // to true, and the answer to the earlier request would then go out as well.
+    withdrawRegistrations(this);
 }
 
 void UIApplication::scheduleLocalNotification(const std::shared_ptr<UILocalNotification>& n)
